The editing tests hardly cover a query that has an update object but no cached updates, although its posts and deletes write to the table at once. One test changes a description, fails a post and deletes a row. Nothing covers inserting through such a query, changing the key, moving away from a changed record, deleting until the table is empty, or when the post events run relative to the write. Please cover these cases, including failed writes, and check what the table holds. Also confirm that a query with neither cache nor update object refuses Insert and Append.

The editing tests treat the two ways of writing very unevenly. With cached updates a post stays in the dataset, so the table can only be checked for not changing. With a TUpdateSQL and no cache, each post and delete goes to the table. That is where a wrong statement, a wrong parameter binding or a bad order of steps does lasting damage, and one test, WithoutCacheAPostWritesAtOnceAndAFailedOneStaysInEdit, carries all of it.

That test builds its own TUpdateSQL with ModifySQL and DeleteSQL but no InsertSQL. It posts "GRAVADO" to row 1, clears DESCRICAO to force a NOT NULL failure, cancels, deletes the row, and expects the cursor on ID 2. These checks are worth keeping, but an insert that reaches the table appears nowhere in it.

The comment beside ModifySQL is the clearest sign of the gap. It says that :OLD_ID binds the key as read, so the row is found even if ID was edited, yet the test never edits ID. If OLD_ID were bound to the new value by mistake, both would be 1 and the test would still pass.

So I change the key for real. ModifySQL has to set ID as well, because the present statement writes only DESCRICAO and a new key would never reach the table. With ID changed from 1 to 10, the correct binding updates the row where ID is 1, and the table then holds "UM" under 10 and nothing under 1. A wrong binding would look for a row 10 that does not exist.

One key change is not quite enough. After the first post the record's key is 10, so a second edit must look for 10, not for the 1 that was read at opening. TField documents OldValue in edit state as the value before the edit, and that is the rule I rely on. Writing "DEZ" to the description in a second edit and reading row 10 back pins it down.

For inserting, I append a record with ID 4 and leave DESCRICAO empty. The table refuses that with the same NOT NULL failure that the present test provokes in edit state. I expect the dataset to stay in dsInsert, the ID the user typed to survive, and the table to keep three rows. Then I fill in "QUATRO" and post the same record again, which shows that the failure can be recovered from and that exactly one row arrives.

The insert statement names only ID and DESCRICAO. PACOTE probably accepts a row with nothing else, since the fixture describes its rows by those two values, but the other columns' constraints still have to be checked when the test runs. The failing half of the test does not depend on this.

Moving away is an implicit post, so it needs its own check without the cache. The order matters here: a failed write has to stop the move, or the user lands on another record with the rejected input lost. I clear DESCRICAO on record 1 and call Next, expecting the failure, RecNo 1, dsEdit and "UM" still stored. After typing "MUDOU", the same Next must go to record 2 with the row written.

Deletes get the same treatment as in the cached case: start on the second record, delete it, then "TRES", then "UM". The cursor expectations match the cached test, but the table count drops from 3 to 2, 1 and 0 instead of staying at 3. Deleting once more must raise the "empty dataset" error. The present test deletes only the first row, so it never reaches the last-record or empty cases without the cache.

The events matter because application code may well read the table from AfterPost. I let the BeforePost and AfterPost handlers log what row 1 holds at that moment, read over the separate connection. A refused post should log only "BeforePost UM". The post that follows should add "BeforePost UM" and then "AfterPost GRAVADO". A list of event names alone would not notice AfterPost running before the write.

I considered giving each new test its own TUpdateSQL and TQuery, as the present test does. That would repeat three statements and the opening five times over. A second fixture beside EditingTest, with upd_ and live_ as members, keeps each test to its own steps. Folding live_ into EditingTest would be worse, because every cached test would then open a second query that it never uses.

The fixture also gets a small helper, Stored, which reads DESCRICAO for one ID. It returns an empty string when no row matches, because RawValue is documented to do so, and that makes "the row is gone" easy to state. In the fixture, upd_ is declared before live_, the same order as the local variables in the present test, so the query is destroyed first. The present live test moves onto this fixture with its checks unchanged.

The read-only test only tries Edit and Delete today. Insert and Append also start a change, and a query that has nowhere to send it should refuse them with the same "read-only" text. I add both calls there, since that test marks the boundary between an uncached query that can write and one that cannot.

I place each live test next to its cached counterpart, so that a reader sees both behaviours of one operation together. This makes the opening comment false where it says that the last two tests cover the uncached queries, so that comment has to describe the two fixtures instead. Nothing in the data layer needs to change for this; if one of the new checks fails, it points either at a wrong assumption about the table or at a real defect in the uncached path.

@@ -1,10 +1,10 @@
 /*
  * Tests record editing on TQuery datasets over PACOTE: edit, insert, append, delete, cancel and
  * post, together with the dataset states, modified flags, event order and effect on the table.
- * Most tests use q_, opened in SetUp with cached updates, so posts stay in the dataset's cache.
- * Value and Count read over a separate connection and keep seeing the three original rows. The
- * last two tests cover a query with neither cache nor update object, which is read-only, and one
- * with a TUpdateSQL, whose posts write at once.
+ * Most EditingTest tests use q_, opened in SetUp with cached updates, so posts stay in the
+ * dataset's cache. Value and Count read over a separate connection and keep seeing the three
+ * original rows there. LiveEditingTest tests use live_, which has a TUpdateSQL and no cache, so
+ * its posts and deletes reach the table at once. A query with neither is read-only.
  */
 #include "DataTestSupport.h"
 
@@ -43,6 +43,31 @@
     }
 
     TQuery q_;
+};
+
+// A query over PACOTE without a cache, whose update object writes each change at once.
+class LiveEditingTest : public DataTest {
+protected:
+    void SetUp() override
+    {
+        DataTest::SetUp();
+        upd_.InsertSQL().Add("INSERT INTO PACOTE (ID, DESCRICAO) VALUES (:ID, :DESCRICAO)");
+        // :OLD_ID binds the key from before the edit, so the row is found even if ID was edited.
+        upd_.ModifySQL().Add("UPDATE PACOTE SET ID = :ID, DESCRICAO = :DESCRICAO WHERE ID = :OLD_ID");
+        upd_.DeleteSQL().Add("DELETE FROM PACOTE WHERE ID = :OLD_ID");
+        live_.SQL().Add("SELECT ID, DESCRICAO FROM PACOTE ORDER BY ID");
+        live_.SetUpdateObject(&upd_);
+        live_.Open();
+    }
+
+    // The DESCRICAO the table holds for `id`, "" when it has no such row.
+    std::string Stored(int id) const
+    {
+        return Value("SELECT DESCRICAO FROM PACOTE WHERE ID = " + std::to_string(id));
+    }
+
+    TUpdateSQL upd_;
+    TQuery live_{"Data_Base"};
 };
 
 TEST_F(EditingTest, EditKeepsOldValuesAndModifiedFlags)
@@ -72,6 +97,23 @@
     EXPECT_EQ(q_.UpdateStatus(), usModified);
     EXPECT_TRUE(q_.UpdatesPending());
     EXPECT_EQ(Value("SELECT DESCRICAO FROM PACOTE WHERE ID = 2"), "DOIS");
+}
+
+TEST_F(LiveEditingTest, APostFindsItsRowByTheKeyBeforeTheEdit)
+{
+    live_.Edit();
+    live_.FieldByName("ID").SetAsInteger(10);
+    EXPECT_EQ(live_.FieldByName("ID").OldValue().AsInteger(), 1);
+    live_.Post();
+    EXPECT_FALSE(live_.UpdatesPending());
+    EXPECT_EQ(Stored(10), "UM");
+    EXPECT_EQ(Stored(1), "");
+    // The next edit starts from the posted key, so it must look for 10 and no longer for 1.
+    live_.Edit();
+    live_.FieldByName("DESCRICAO").SetAsString("DEZ");
+    live_.Post();
+    EXPECT_EQ(Stored(10), "DEZ");
+    EXPECT_EQ(Count("PACOTE"), 3);
 }
 
 TEST_F(EditingTest, WritingNeedsEditStateAndAConvertibleValue)
@@ -111,6 +153,24 @@
     EXPECT_EQ(q_.RecordCount(), 5);
 }
 
+TEST_F(LiveEditingTest, APostedInsertIsWrittenAndAFailedOneStaysInInsert)
+{
+    live_.Append();
+    live_.FieldByName("ID").SetAsInteger(4);
+    // DESCRICAO is still NULL, which the table refuses.
+    EXPECT_TRUE(RaisesDbError([&] { live_.Post(); }, "NOT NULL"));
+    EXPECT_EQ(live_.State(), dsInsert);
+    EXPECT_EQ(live_.FieldByName("ID").AsInteger(), 4);
+    EXPECT_EQ(Count("PACOTE"), 3);
+    // The same record can be completed and posted again.
+    live_.FieldByName("DESCRICAO").SetAsString("QUATRO");
+    live_.Post();
+    EXPECT_EQ(live_.State(), dsBrowse);
+    EXPECT_EQ(live_.RecNo(), 4);
+    EXPECT_EQ(Stored(4), "QUATRO");
+    EXPECT_EQ(Count("PACOTE"), 4);
+}
+
 TEST_F(EditingTest, MovingAwayPostsAChangedRecordAndDropsAnUntouchedOne)
 {
     q_.Edit();
@@ -123,6 +183,22 @@
     // The appended record was never written to, so leaving it drops it and the count stays 3.
     q_.First();
     EXPECT_EQ(q_.RecordCount(), 3);
+}
+
+TEST_F(LiveEditingTest, MovingAwayWritesAChangedRecordAndStaysWhenThatFails)
+{
+    live_.Edit();
+    live_.FieldByName("DESCRICAO").Clear();
+    // The failed write stops the move, so the record stays current and in edit.
+    EXPECT_TRUE(RaisesDbError([&] { live_.Next(); }, "NOT NULL"));
+    EXPECT_EQ(live_.State(), dsEdit);
+    EXPECT_EQ(live_.RecNo(), 1);
+    EXPECT_EQ(Stored(1), "UM");
+    live_.FieldByName("DESCRICAO").SetAsString("MUDOU");
+    live_.Next();
+    EXPECT_EQ(live_.State(), dsBrowse);
+    EXPECT_EQ(live_.RecNo(), 2);
+    EXPECT_EQ(Stored(1), "MUDOU");
 }
 
 TEST_F(EditingTest, EditOnAnEmptyDataSetInserts)
@@ -157,6 +233,21 @@
     EXPECT_TRUE(RaisesDbError([&] { q_.Delete(); }, "empty dataset"));
     // The deletes stay in the cache, so the table keeps its three rows.
     EXPECT_EQ(Count("PACOTE"), 3);
+}
+
+TEST_F(LiveEditingTest, EachDeleteRemovesItsRowFromTheTable)
+{
+    live_.Next();
+    live_.Delete();
+    EXPECT_EQ(Stored(2), "");
+    EXPECT_EQ(Count("PACOTE"), 2);
+    EXPECT_EQ(live_.FieldByName("DESCRICAO").AsString(), "TRES");
+    live_.Delete();
+    EXPECT_EQ(Count("PACOTE"), 1);
+    EXPECT_EQ(live_.FieldByName("DESCRICAO").AsString(), "UM");
+    live_.Delete();
+    EXPECT_EQ(Count("PACOTE"), 0);
+    EXPECT_TRUE(RaisesDbError([&] { live_.Delete(); }, "empty dataset"));
 }
 
 TEST_F(EditingTest, EventsRunInTheirOrder)
@@ -186,6 +277,21 @@
                                              "AfterOpen", "AfterScroll"}));
 }
 
+TEST_F(LiveEditingTest, AfterPostRunsOnceTheRowIsWrittenAndNotForAFailedPost)
+{
+    // Each entry also holds what the table has for row 1 when the event runs.
+    std::vector<std::string> log;
+    live_.BeforePost = [&](TDataSet&) { log.push_back("BeforePost " + Stored(1)); };
+    live_.AfterPost = [&](TDataSet&) { log.push_back("AfterPost " + Stored(1)); };
+    live_.Edit();
+    live_.FieldByName("DESCRICAO").Clear();
+    EXPECT_TRUE(RaisesDbError([&] { live_.Post(); }, "NOT NULL"));
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforePost UM"}));
+    live_.FieldByName("DESCRICAO").SetAsString("GRAVADO");
+    live_.Post();
+    EXPECT_EQ(log, (std::vector<std::string>{"BeforePost UM", "BeforePost UM", "AfterPost GRAVADO"}));
+}
+
 TEST_F(EditingTest, AQueryWithoutCacheOrUpdateObjectIsReadOnly)
 {
     TQuery ro("Data_Base");
@@ -193,34 +299,28 @@
     ro.Open();
     EXPECT_FALSE(ro.CanModify());
     EXPECT_TRUE(RaisesDbError([&] { ro.Edit(); }, "read-only"));
+    EXPECT_TRUE(RaisesDbError([&] { ro.Insert(); }, "read-only"));
+    EXPECT_TRUE(RaisesDbError([&] { ro.Append(); }, "read-only"));
     EXPECT_TRUE(RaisesDbError([&] { ro.Delete(); }, "read-only"));
 }
 
-TEST_F(EditingTest, WithoutCacheAPostWritesAtOnceAndAFailedOneStaysInEdit)
-{
-    TUpdateSQL upd;
-    // :OLD_ID binds the key as read, so the row is found even if ID was edited.
-    upd.ModifySQL().Add("UPDATE PACOTE SET DESCRICAO = :DESCRICAO WHERE ID = :OLD_ID");
-    upd.DeleteSQL().Add("DELETE FROM PACOTE WHERE ID = :OLD_ID");
-    TQuery live("Data_Base");
-    live.SQL().Add("SELECT ID, DESCRICAO FROM PACOTE ORDER BY ID");
-    live.SetUpdateObject(&upd);
-    live.Open();
-    live.Edit();
-    live.FieldByName("DESCRICAO").SetAsString("GRAVADO");
-    live.Post();
-    EXPECT_EQ(Value("SELECT DESCRICAO FROM PACOTE WHERE ID = 1"), "GRAVADO");
-    live.Edit();
-    live.FieldByName("DESCRICAO").Clear();  // NOT NULL in the table
-    EXPECT_TRUE(RaisesDbError([&] { live.Post(); }, "NOT NULL"));
+TEST_F(LiveEditingTest, WithoutCacheAPostWritesAtOnceAndAFailedOneStaysInEdit)
+{
+    live_.Edit();
+    live_.FieldByName("DESCRICAO").SetAsString("GRAVADO");
+    live_.Post();
+    EXPECT_EQ(Stored(1), "GRAVADO");
+    live_.Edit();
+    live_.FieldByName("DESCRICAO").Clear();  // NOT NULL in the table
+    EXPECT_TRUE(RaisesDbError([&] { live_.Post(); }, "NOT NULL"));
     // A failed post keeps the record in edit and leaves the table row unchanged.
-    EXPECT_EQ(live.State(), dsEdit);
-    EXPECT_EQ(Value("SELECT DESCRICAO FROM PACOTE WHERE ID = 1"), "GRAVADO");
-    live.Cancel();
-    live.Delete();
+    EXPECT_EQ(live_.State(), dsEdit);
+    EXPECT_EQ(Stored(1), "GRAVADO");
+    live_.Cancel();
+    live_.Delete();
     EXPECT_EQ(Count("PACOTE"), 2);
     // The Delete runs DeleteSQL at once and moves to the next row, ID 2.
-    EXPECT_EQ(live.FieldByName("ID").AsInteger(), 2);
+    EXPECT_EQ(live_.FieldByName("ID").AsInteger(), 2);
 }
 
 }  // namespace
